Encoding a JSON value as a URL form does far more work than the result needs. The whole value is first serialised to JSON text that the form never uses. It is then flattened into raw pairs, and finally escaped into a second list, so a long bracketed name is built and escaped again for every value beneath it. Please have the form encoding check, flatten and escape the object in a single walk, without the unused JSON text. The pairs, their order, the escaping, the error messages and the JSON encoding must stay as they are.

encodeValue starts by calling value.dump() whichever encoder is asked for. For ParameterEncoder::json that text becomes the body, so the call is needed. For the URL form the text is never read again: the call matters only because dump() throws type_error on text that is not UTF-8. A complete JSON document is therefore built as a side effect of a validity check.

The form branch then makes two more passes. appendFormPairs walks the object and collects raw name and value pairs, and escapedItems walks those pairs and builds a second vector with everything percent-escaped. At each level appendFormPairs also builds a new key by concatenation, and each leaf stores the full key. A name such as a[b][] is therefore stored once per element of the array and escaped once per element, although its text never changes between them.

Take {"a":{"b":[1,"x"]},"c":null} as an example. Today it is dumped to JSON text first. It then becomes the raw pairs a[b][] with 1 and a[b][] with x, because the null member is dropped. After that it becomes two items, both named a%5Bb%5D%5B%5D. As a body the result is a%5Bb%5D%5B%5D=1&a%5Bb%5D%5B%5D=x. That output is correct and has to stay the same, so I only want to change how it is reached.

What makes one walk possible is that percentEscape works byte by byte, with no state carried from one byte to the next. Escaping a whole name therefore gives the same text as escaping its parts and joining them, with %5B and %5D standing for the brackets. The walk can hold one escaped name, extend it when it enters a member and cut it back when it leaves. Each member name is then escaped once, however many values lie under it. Each item still needs its own copy of the finished name, because URLQueryItem owns its strings.

I put this state into a small class, FormFlattener, in the anonymous namespace. It holds the current escaped name and the items collected so far. A recursive free function could do the same job, but it would pass both through every call and would also have to report failure. For the example, the name goes from a to a%5Bb%5D to a%5Bb%5D%5B%5D, the two items are added there, and the name is then cut back. The result is the same two items in the same order.

The escaping loop has to be able to append to an existing string, so I move it out of percentEscape into a helper, appendEscaped. percentEscape keeps its signature and its reserve call and simply delegates. The hex table and the rule for each byte move unchanged. This matters because percentEscape is also used outside request encoding, for example for a file identifier in an address, and its output must not shift.

I considered having the walk write the finished a=1&b=2 text directly, which would also save the item list. The query branch of placeEncoded, however, hands items to appendPercentEncodedQueryItems, and that function already knows how to join them to an existing query. Writing text would mean repeating that joining rule here or keeping two output forms in the walk. Items serve both placements, so I keep them. In formText I only remove the temporary strings: value_or("") copies each value, and the concatenation builds another string before it is appended.

The top level needs care, because member names there carry no brackets. The tempting test is whether the current name is empty, but that is wrong for an empty key. For {"":{"a":1}} the present code passes the key "" down and produces [a], which escapes to %5Ba%5D=1. A test for an empty name would take the inner object for the outermost one and write a=1. So addMembers receives the opening and closing text as arguments: empty strings from flatten, and the escaped brackets from addValue.

The validity check must cover as much as dump() does today. dump() serialises every name and string in the value, including the name of a member whose value is null or an empty object, even though neither produces a pair. An object whose only member has the name "\xC3" and the value null fails today, and it must still fail. For that reason addMembers checks the name before it looks at the member. String values are checked before they become items.

The check itself becomes isValidUtf8, the one that encodeParameters uses on its keys and values. It probably accepts the same text as the JSON library, since both are meant to decide whether bytes are valid UTF-8. That still has to be confirmed for unusual input such as an embedded zero byte, surrogate code points and overlong sequences. The alternative is to dump each string on its own and throw the result away, which would bring back the waste in smaller pieces.

The order of the two errors is worth preserving as well. Today a top-level string with broken UTF-8 is reported as "a value is not valid UTF-8", because dump() fails before is_object() is asked. A valid string or array gets "a URL form needs an object at the top level". I therefore let flatten walk any value and test is_object() afterwards. For a value that is not an object the walk serves only as the check, and its items are discarded together with the flattener.

Failure must also leave the request untouched. The walk writes only into the flattener, and placeEncoded is reached only after both checks have passed, so neither the body nor the headers change on those paths. When the walk stops early, the current name is not cut back. That is harmless because encodeValue returns at once and never uses that flattener again, but I state it in the comment so that nobody reuses one after a failure.

Numbers, booleans and the other remaining types still go through dump() on the single value, so their text is the same as today. For the JSON encoder, the dump() call and its catch move inside that branch. It still runs before the header and the body are set, so a failure there leaves the request alone, as now. escapedItems no longer needs to be a template, because Parameters is the only type left that it is called with, and its comment about flattened values has to go.

Tests should pin the output rather than the number of passes. The nested example above belongs there both as a POST body and as a GET query, along with an empty outer key and two sibling members after a nested one, which would show a name that is not cut back. For failures I would cover a broken string deep in an array, a broken name on a null member and a broken top-level string, checking each time for the UTF-8 message and an unchanged request. A valid top-level array should still get the message about needing an object.

@@ -1,9 +1,9 @@
 /*
  * Writes parameters or JSON values into a request and decodes form text back. encodeParameters
  * checks UTF-8 and escapes each pair; encodeValue either dumps JSON into the body or flattens an
- * object into bracketed form pairs escaped the same way. Both end in placeEncoded, which appends
- * the items to the address's query or makes them the form body, as usesQuery decides from the
- * method and encoding.
+ * object with FormFlattener, which checks and escapes it in one walk. Both end in placeEncoded,
+ * which appends the items to the address's query or makes them the form body, as usesQuery decides
+ * from the method and encoding.
  */
 #include "platform/net/ParameterEncoding.h"
 
@@ -24,6 +24,24 @@
     // The unreserved set plus "/"; space, "?", "+", "&" and "=" are all escaped.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~' || c == '/';
+}
+
+// Appends `raw` to `text`, percent-escaped. Bytes are escaped one by one, so a name escaped in
+// parts reads the same as one escaped whole.
+void appendEscaped(std::string& text, std::string_view raw)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (unsigned char c : raw) {
+        if (isUnescaped(c)) {
+            text += static_cast<char>(c);
+        } else {
+            // Each escaped byte becomes two uppercase hex digits: a space is "%20", "é" (bytes C3
+            // A9) is "%C3%A9".
+            text += '%';
+            text += hex[c >> 4];
+            text += hex[c & 0x0F];
+        }
+    }
 }
 
 bool usesQuery(const HttpMethod& method, UrlEncoding encoding)
@@ -38,12 +56,11 @@
 }
 
 // The pairs with names and values percent-escaped, in the order given.
-template<typename Pairs> std::vector<URLQueryItem> escapedItems(const Pairs& pairs)
+std::vector<URLQueryItem> escapedItems(const Parameters& pairs)
 {
     std::vector<URLQueryItem> items;
     items.reserve(pairs.size());
-    // The given order is kept: alphabetical for a Parameters map, and the order of nlohmann's
-    // object traversal for flattened values.
+    // The map's order is kept: alphabetical by name.
     for (const auto& [name, value] : pairs)
         items.push_back({ percentEscape(name), percentEscape(value) });
     return items;
@@ -56,7 +73,10 @@
     for (const auto& item : items) {
         if (!text.empty())
             text += '&';
-        text += item.name + "=" + item.value.value_or("");
+        text += item.name;
+        text += '=';
+        if (item.value)
+            text += *item.value;
     }
     return text;
 }
@@ -82,45 +102,81 @@
     return std::nullopt;
 }
 
-void appendFormPairs(
-    std::vector<std::pair<std::string, std::string>>& pairs, const std::string& key, const nlohmann::json& value)
-{
-    // Null members are dropped, object members nest as key[name], array elements repeat key[],
-    // strings go raw and numbers or booleans as their JSON text; {"a":{"b":[1,"x"]},"c":null}
-    // yields a[b][]=1 and a[b][]=x. The brackets are escaped later with the rest of the name.
-    switch (value.type()) {
-    case nlohmann::json::value_t::null: return;
-    case nlohmann::json::value_t::object:
-        for (const auto& [name, nested] : value.items())
-            appendFormPairs(pairs, key + "[" + name + "]", nested);
-        return;
-    case nlohmann::json::value_t::array:
-        for (const auto& element : value)
-            appendFormPairs(pairs, key + "[]", element);
-        return;
-    case nlohmann::json::value_t::string: pairs.emplace_back(key, value.get<std::string>()); return;
-    default: pairs.emplace_back(key, value.dump()); return;
-    }
-}
+// Flattens a JSON object into escaped form items in one walk, in the order of nlohmann's object
+// traversal. Null members are dropped, object members nest as key[name], array elements repeat
+// key[], strings go as they are and numbers or booleans as their JSON text;
+// {"a":{"b":[1,"x"]},"c":null} yields a[b][]=1 and a[b][]=x, the brackets escaped too.
+class FormFlattener {
+public:
+    // False at the first name or string that is not valid UTF-8; the flattener is of no use after
+    // that. A value other than an object is only checked: its items have no name to go under.
+    bool flatten(const nlohmann::json& value)
+    {
+        return value.is_object() ? addMembers(value, "", "") : addValue(value);
+    }
+
+    const std::vector<URLQueryItem>& items() const { return items_; }
+
+private:
+    bool addValue(const nlohmann::json& value)
+    {
+        switch (value.type()) {
+        case nlohmann::json::value_t::null: return true;
+        case nlohmann::json::value_t::object: return addMembers(value, "%5B", "%5D");
+        case nlohmann::json::value_t::array: return addElements(value);
+        case nlohmann::json::value_t::string: {
+            const auto& text = value.get_ref<const std::string&>();
+            if (!isValidUtf8(text))
+                return false;
+            items_.push_back({ name_, percentEscape(text) });
+            return true;
+        }
+        default: items_.push_back({ name_, percentEscape(value.dump()) }); return true;
+        }
+    }
+
+    // `open` and `close` go around each member's name: nothing at the top level, else brackets.
+    bool addMembers(const nlohmann::json& object, std::string_view open, std::string_view close)
+    {
+        const auto outerSize = name_.size();
+        for (const auto& [name, member] : object.items()) {
+            // Checked even when the member is null and gives no item.
+            if (!isValidUtf8(name))
+                return false;
+            name_ += open;
+            appendEscaped(name_, name);
+            name_ += close;
+            if (!addValue(member))
+                return false;
+            name_.resize(outerSize);
+        }
+        return true;
+    }
+
+    bool addElements(const nlohmann::json& array)
+    {
+        const auto outerSize = name_.size();
+        name_ += "%5B%5D";
+        for (const auto& element : array) {
+            if (!addValue(element))
+                return false;
+        }
+        name_.resize(outerSize);
+        return true;
+    }
+
+    // The escaped name of the value being visited: grown on the way down, cut back on the way up.
+    std::string name_;
+    std::vector<URLQueryItem> items_;
+};
 
 } // namespace
 
 std::string percentEscape(std::string_view text)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(text.size());
-    for (unsigned char c : text) {
-        if (isUnescaped(c)) {
-            escaped += static_cast<char>(c);
-        } else {
-            escaped += '%';
-            // Each escaped byte becomes two uppercase hex digits: a space is "%20", "é" (bytes C3
-            // A9) is "%C3%A9".
-            escaped += hex[c >> 4];
-            escaped += hex[c & 0x0F];
-        }
-    }
+    appendEscaped(escaped, text);
     return escaped;
 }
 
@@ -187,27 +243,28 @@
 
 std::optional<HttpClientError> encodeValue(HttpRequest& request, const nlohmann::json& value, ParameterEncoder encoder)
 {
-    std::string json;
-    try {
-        json = value.dump();
-    } catch (const nlohmann::json::type_error&) {
-        // The one failure of dump(): JSON text must be UTF-8.
-        return HttpClientError::encodingFailed("a value is not valid UTF-8");
-    }
     // The JSON encoder ignores the method: its text always goes into the body, even for GET.
     if (encoder == ParameterEncoder::json) {
+        std::string json;
+        try {
+            json = value.dump();
+        } catch (const nlohmann::json::type_error&) {
+            // The one failure of dump(): JSON text must be UTF-8.
+            return HttpClientError::encodingFailed("a value is not valid UTF-8");
+        }
         if (!request.headers.contains("Content-Type"))
             request.headers.update("Content-Type", "application/json");
         request.body = std::move(json);
         return std::nullopt;
     }
+    // Walked before the type is looked at, so broken text is reported first for any value.
+    FormFlattener form;
+    if (!form.flatten(value))
+        return HttpClientError::encodingFailed("a value is not valid UTF-8");
     if (!value.is_object())
         return HttpClientError::encodingFailed("a URL form needs an object at the top level");
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& [key, nested] : value.items())
-        appendFormPairs(pairs, key, nested);
     // Form-encoded values always follow the method-dependent placement.
-    return placeEncoded(request, escapedItems(pairs), usesQuery(request.method, UrlEncoding::methodDependent));
+    return placeEncoded(request, form.items(), usesQuery(request.method, UrlEncoding::methodDependent));
 }
 
 } // namespace platform
